When an editor test fails, nothing is left to look at: teardown destroys the window and deletes the temporary program directory, along with the level files that the test wrote. The assertion text is then often the only clue. Setting the environment variable BLASTRIX_KEEP_FAILED to a non-empty value should keep the program directory of a failed test and print its path. The directory should also hold a picture of the window, if the test had failed before teardown destroyed it, and a readable account of the placed objects, message boxes and menus. Passing tests, and runs without the variable, should clean up as today.

At present EditorTest::TearDown resets form_, settles, stops the catcher, clears the remembered mouse buttons and resets dir_. The last step runs ~ProgramDirectory, which calls fs::remove_all on path_ unconditionally. By the time gtest reports the test as failed, the window and the files it worked on are gone. Tests compare saved level files with expected bytes and object positions with expected coordinates, so those are the things I want to inspect after a failure.

I want this to be opt-in. Keeping each failed test's directory by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this fixture, because the binary already reads QT_QPA_PLATFORM that way and needs no command-line parsing of its own. I read it through qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on the constant says so.

The decision lives in one function, KeepsDirectory, which combines the variable with ::testing::Test::HasFailure(). That gtest query covers fatal and non-fatal failures of the current test alone, so an earlier failed test does not make a later passing one leave its directory behind. I evaluate it afresh at each use instead of storing the answer once. The catcher can still raise an ADD_FAILURE while the form is being destroyed, and a directory belonging to such a failure should stay too.

The directory itself has to be spared in ~ProgramDirectory, because that is where the removal happens. The alternative is to release dir_ in TearDown without destroying it, which leaks the object and misses a ProgramDirectory that is destroyed anywhere else. With the check in the destructor, the exception-safe removal below it stays as it is, and the new branch prints the path and returns. I print to std::cout because gtest writes there by default, so the path appears close to the failure it belongs to.

Take a failed test whose directory is /tmp/blastrix-editor.Ab12Cd/. Under the present lines, remove_all deletes it and the path is never printed. Under the new lines with BLASTRIX_KEEP_FAILED=1, the output contains "kept /tmp/blastrix-editor.Ab12Cd/" and the directory stays with its level files. If the same test passes, HasFailure() is false, the branch is skipped and remove_all runs exactly as it does now.

Files alone do not explain a failed position or a wrong dialog, so TearDown also saves what only the running program knows. The picture has to be taken before form_.reset(), since afterwards there is no widget to grab. I use QWidget::grab, which renders the widget itself, so it also works on the offscreen platform and for a form that was created but never shown. The result goes to failed-window.png. The prefix keeps it apart from the files that the program itself uses.

A picture cannot show an object that lies wholly beneath another, and reading coordinates from pixels is tedious. For that reason the objects are also written as text through Shown() and the existing operator<< for ShownObject. An enemy of tag 9 placed at (250, 60) gives the line "{tag 9 at 250,60}" under the heading "objects, bottom to top:". This text also has to be collected while the form exists, so I hold it in an ostringstream until the report is written.

The boxes and menus are different: more of them can be answered while the form closes and Settle runs. I therefore write failed-report.txt after catcher_.Stop(), when the two vectors can no longer grow. The report starts with the suite and test name, because the random suffix of the directory says nothing about its origin. The catcher records dialogs and menus in separate vectors, so the report lists each in its own order and makes no claim about how the two interleave.

Several states need care. A test may never call Create, or may have destroyed its form already, so the picture and the object list depend on form_ being non-null. If constructing the directory throws in SetUp, gtest still calls TearDown with a null dir_, and both new places check for that. When the first failure is raised only while the form is being destroyed, the directory and the report are kept, but there is no picture and no object section. I accept that, because the alternative is to render the window of every passing test as well.

Writing these files can fail, for example if a test has removed the directory or made it read-only. ProgramDirectory::Write throws in that case, and an exception in the middle of TearDown would skip the steps after it. The two helpers report the problem with ADD_FAILURE instead. That cannot turn a passing test red, because they run only when the test has already failed, and the teardown order is preserved: form first, then catcher, then directory.

No declaration has to change for this. The helpers are free functions in the anonymous namespace, and they use only the public dialogs and menus vectors of ModalCatcher. Three headers are needed: QPixmap for the result of grab, iostream for std::cout, and sstream for the collected object text. The comment at the top says that TearDown removes the directory last, which is no longer the whole truth, so it gains a sentence about the variable.

The passing side is easy to pin down in a test. With BLASTRIX_KEEP_FAILED set through qputenv, a ProgramDirectory created and destroyed inside a scope should leave nothing at its path, because the test has not failed. The failing side needs a deliberately failing test run in a child process, whose kept directory is then checked for both files. I would check that by hand first, and also confirm that an empty value behaves like an unset one.

@@ -5,7 +5,9 @@
  * windows and answers them, so no test blocks. EditorTest ties these together: SetUp creates the
  * directory and starts the catcher, Create builds a TForm1 over that directory, and the helpers
  * drive it with synthetic mouse input followed by event processing; TearDown destroys the form
- * before stopping the catcher and removes the directory last.
+ * before stopping the catcher and removes the directory last. With BLASTRIX_KEEP_FAILED set to a
+ * non-empty value, the directory of a failed test stays instead, with a picture of the window and a
+ * report of the objects, boxes and menus added to it.
  */
 #include "editorfixture.h"
 
@@ -18,14 +20,17 @@
 #include <QDialog>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -88,6 +93,39 @@
     // to painting.
     if (fs::is_regular_file(source, error) && fs::copy_file(source, target, error)) return;
     Paint(target, width, height, seed);
+}
+
+// Any non-empty value, "0" included, keeps the program directory of a failed test for inspection.
+constexpr const char* kKeepVariable = "BLASTRIX_KEEP_FAILED";
+
+// Asked anew each time: a failure raised while the form is being destroyed counts too.
+bool KeepsDirectory() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && ::testing::Test::HasFailure();
+}
+
+// The two writers below run only for a test that has failed already, so reporting a problem of
+// their own as a failure changes no result, and TearDown goes on.
+void SavePicture(QWidget& window, const std::string& path) {
+    if (!window.grab().save(QString::fromStdString(path), "PNG")) ADD_FAILURE() << "cannot write " << path;
+}
+
+void SaveReport(const std::string& path, const std::string& objects, const ModalCatcher& catcher) {
+    std::ofstream out(path, std::ios::trunc);
+    // The directory's random name does not tell which test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << objects;
+    // Boxes and menus are recorded apart, so each list has its own order and nothing tells how the
+    // two interleave.
+    out << "message boxes, in order:\n";
+    for (const DialogSeen& dialog : catcher.dialogs)
+        out << "  [" << dialog.title.toStdString() << "] " << dialog.text.toStdString() << " (buttons: "
+            << dialog.buttonCount << ")\n";
+    out << "menus, in order:\n";
+    for (const MenuSeen& menu : catcher.menus)
+        out << "  " << menu.name.toStdString() << ": " << menu.actions.join(QStringLiteral(" | ")).toStdString()
+            << "\n";
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path;
 }
 
 }  // namespace
@@ -195,6 +233,11 @@
 }
 
 ProgramDirectory::~ProgramDirectory() {
+    if (KeepsDirectory()) {
+        // gtest prints to standard output by default, so the path lands near the failure.
+        std::cout << "kept " << path_ << std::endl;
+        return;
+    }
     std::error_code error;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, error);
@@ -241,12 +284,21 @@
 }
 
 void EditorTest::TearDown() {
+    // The picture and the objects can be had only while the form exists.
+    std::ostringstream objects;
+    if (form_ != nullptr && dir_ != nullptr && KeepsDirectory()) {
+        SavePicture(*form_, dir_->Join("failed-window.png"));
+        objects << "objects, bottom to top:\n";
+        for (const ShownObject& object : Shown()) objects << "  " << object << "\n";
+    }
     form_.reset();
     Settle();
     catcher_.Stop();
     // QTest remembers which buttons it considers held; clearing that keeps a test that ended
     // mid-drag from affecting the next.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    // Written this late, the report also has the boxes answered while the form was destroyed.
+    if (dir_ != nullptr && KeepsDirectory()) SaveReport(dir_->Join("failed-report.txt"), objects.str(), catcher_);
     dir_.reset();
 }
 
